The queued-runs tests check which model names get trained, but not which size each name was trained at. A queue that mixed up its sizes would therefore still pass. For longer queues, they compare only the first report of what is still waiting. The tests should pin down the name and size of each run that reaches its finishing stage, and the whole course of the waiting sizes. They should also cover a failure in the middle of a queue. After a failed or stopped queue, they should show that a newly started one trains all its sizes.

The table-driven test is the main check on how a queue of sizes runs. For each case it waits for `runQueuedSizes`, compares `trainedNames()` with `c.trained`, and then looks at `seen`, the snapshots of `queuedSizes()` taken on each change that names that field. The names come from the recorded training calls, so they give the order of the runs but say nothing about the size each run was given.

That is a real hole in a test about sizes. Take a queue given a V4 name with `{small, base}`. The present lines expect two names, V4 and V5. If the runner trained base twice, or base first and small second, those names would be the same two and the comparison would still hold. With the new lines the expectation is V4 with `small`, then V5 with `base`, so both mistakes fail.

The second gap is in the snapshots. When `c.sizes.size() > 1`, only `seen.value(0)` is compared with `c.sizes.mid(1)`. A three-size queue should report two waiting sizes, then one, then none, yet a runner that never took the second size off until the very end would satisfy the present check. The views follow these reports, so the whole course matters as much as its beginning.

To learn the size I could search the training calls for the model's name. The fixture's script already relies on that for the small size, but I would have to assume how every other size is spelled in the arguments. `PipelineRunner` exposes `trainedSize()` and `lastModelName()` as observed state, and reading these keeps the test on the public surface.

The moment to read them is when `currentStage` becomes `PipelineStage::finish`. The stop test already hooks into exactly that transition, so the signal is known to arrive there. It also brings a useful distinction: a run whose training fails does not get that far, so the record separates runs that were merely started from runs that went through. I put this into a fixture helper, `recordFinishing`, because three tests need it.

For the table, I derive the expected finishing records from `c.trained` and `c.sizes` instead of giving every row another column. In a case where the small training fails, the queue ends at that run, so the last trained name is the one that did not finish. The expected list is therefore one shorter than `c.trained` in those cases and equally long in the others. For the row where the first run fails, this gives an empty list, which is right.

The full sequence of waiting sizes follows from the same data. After the first run starts, `sizes.mid(1)` waits, after the second `sizes.mid(2)`, and so on for as many runs as were trained. If the last of these is not empty, the failure drops the rest and an empty list must follow. A clean two-size queue thus gives `{base}` and then the empty list.

One detail needs care. The single-size case shows that the end of the queue is told even when the waiting list was empty already, so a longer clean queue probably reports the empty list twice: once when its last run starts and once at its end. I do not want to fix how often a state is repeated, only the order of distinct states. I therefore collapse equal neighbours with `std::unique` before comparing. The single-size branch keeps its exact comparison, since there the count is the point.

A failure in the middle belongs in the table as well. The present failing row stops at the first run, so nothing shows that a failure after a success ends the queue too. The new row gives a V2 name with `{base, small, base}` while small trainings fail. It expects V2 and V3 as trained names, only V2 with `base` as finished, and the waiting sizes `{small, base}`, then `{base}`, then empty. I give it a name of its own, so that nothing an earlier case may have left outside the work folders can affect its versions.

Then there is the question of what an early end leaves behind. `runQueuedSizes` ignores a call made while a run is going, and the runner keeps a separate flag for a queue being on. If that flag or a stop request survived an early end, the next queue would be ignored or cut short, and a user who fixed the cause and started again would get nothing. That deserves a direct check after a stop as well as after a failure.

For the stop, I extend the test that cancels on entering the finishing stage, because the state it ends in is exactly the starting point I need. The handler that cancels has to go first, otherwise it would stop the second queue too, so I keep its connection and disconnect just that one while the recorder stays attached. The next queue is given a V5 name with `{base, small}`, and the record over both queues must read V4 with `small`, V5 with `base` and V6 with `small`.

For the failure, a separate test is clearer. It makes small trainings fail, runs `{small, base}` under a V1 name, and expects one trained name and no finished run. It also watches `runIsOn()`, which must start true, end false and never rise again in between, because a failed queue must tell its end as clearly as a clean one does. Then the small training succeeds again, and the same sizes under V2 must give V2 with `small` and V3 with `base`.

Switching the failure on and off is now needed in two tests, so the creation and removal of the marker file move from the loop into a small helper, `setSmallFails`. The loop behaves as before. Its comment about disconnecting needs to change, because two handlers now hold references to lists that live only for one iteration, and the existing disconnect of every slot on `changed` covers both.

The given versions are chosen so that every expected number is unambiguous. Each later queue starts above all versions its test has used so far, so it makes no difference whether the next version is the first free one or one above the highest. I deliberately leave out checks on the error text or the cancelled flag after these runs, since they belong to single runs and not to the queue. Everything happens in the tests, and the runner itself needs no change.

@@ -4,8 +4,9 @@
  * The fixture installs a training script that writes a finished model folder under its fourth
  * argument, so each later run finds the earlier name taken. That script fails for whisper-small
  * only while a marker file exists. trainedNames reads the model names back from the recorded
- * training calls. The tests also watch the changed signal to see what queuedSizes and runIsOn
- * report while the queue runs.
+ * training calls; recordFinishing notes the name and the size of each run that reaches its
+ * finishing stage. The tests also watch the changed signal to see what queuedSizes and runIsOn
+ * report while the queue runs, and start another queue after one that failed or was stopped.
  */
 #include "DriverTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Halvora;
 
@@ -42,6 +44,27 @@
     }
     // A single export file for phone code AB12; every queued run trains from this same source.
     TrainingSource source() { return TrainingSource::file(package(QStringLiteral("AB12"))); }
+
+    // A run that got as far as its finishing stage: the name it ran under and its model size.
+    using FinishedRun = std::pair<QString, ModelSize>;
+    // Appends each run to `runs` as it enters the finishing stage, which a run whose training
+    // failed never does. `runs` must outlive the runs or the connection.
+    void recordFinishing(QList<FinishedRun> &runs)
+    {
+        QObject::connect(m_runner.get(), &PipelineRunner::changed, m_runner.get(), [this, &runs](PipelineState::Fields fields) {
+            if (fields.testFlag(PipelineState::Field::currentStage) && m_runner->currentStage() == PipelineStage::finish)
+                runs.append(FinishedRun(m_runner->lastModelName().value_or(QString()), m_runner->trainedSize()));
+        });
+    }
+    // Makes the trainings of the small size fail from now on, or succeed again.
+    void setSmallFails(bool fails)
+    {
+        const QString marker = path(QStringLiteral("small-fails"));
+        if (fails)
+            writeFile(marker, "");
+        else
+            QFile::remove(marker);
+    }
 };
 
 // A versioned name counts up from its own number (V4, then V5). A name without a version gets -V1,
@@ -61,6 +84,9 @@
         {"a name without a version", QStringLiteral("Mirel"), {ModelSize::base, ModelSize::base, ModelSize::base}, false,
          {QStringLiteral("Mirel"), QStringLiteral("Mirel-V1"), QStringLiteral("Mirel-V2")}},
         {"the first run fails", QStringLiteral("Ilse-V4"), {ModelSize::small, ModelSize::base}, true, {QStringLiteral("Ilse-V4")}},
+        // A name no other case uses, so nothing an earlier case left can count for its versions.
+        {"a run in the middle fails", QStringLiteral("Model-V2"), {ModelSize::base, ModelSize::small, ModelSize::base}, true,
+         {QStringLiteral("Model-V2"), QStringLiteral("Model-V3")}},
     };
     // All cases share one fixture, so the work folders, the call log and the marker are reset at
     // the start of each case.
@@ -71,10 +97,9 @@
         QDir(m_data + QStringLiteral("/work")).removeRecursively();
         // Clears the call log so trainedNames sees only this case's training calls.
         QFile::remove(m_calls);
-        if (c.smallFails)
-            writeFile(path(QStringLiteral("small-fails")), "");
-        else
-            QFile::remove(path(QStringLiteral("small-fails")));
+        setSmallFails(c.smallFails);
+        QList<FinishedRun> finished;
+        recordFinishing(finished);
         // Holds one snapshot per change that touches the queued sizes, and ignores changes to
         // other fields.
         QList<QList<ModelSize>> seen;
@@ -84,19 +109,33 @@
         });
 
         await(m_runner->runQueuedSizes(source(), c.given, c.sizes));
-        // Drops every slot on changed. The lambda holds a reference to seen, which goes out of
-        // scope at the end of this iteration, and the next case connects a new one.
+        // Drops every slot on changed. The lambdas hold references to seen and finished, which go
+        // out of scope at the end of this iteration, and the next case connects new ones.
         QObject::disconnect(m_runner.get(), &PipelineRunner::changed, nullptr, nullptr);
 
         EXPECT_EQ(trainedNames(), c.trained);
         EXPECT_TRUE(m_runner->queuedSizes().isEmpty());
+        // Where the small training fails, the last name trained is the one of the failed run.
+        QList<FinishedRun> expectedFinished;
+        for (qsizetype i = 0; i < c.trained.size() - (c.smallFails ? 1 : 0); ++i)
+            expectedFinished.append(FinishedRun(c.trained.at(i), c.sizes.at(i)));
+        EXPECT_EQ(finished, expectedFinished) << "each name belongs to the size at its place in the queue";
         // With {small, base} the first report is {base}: the first size has already been taken off
-        // the queue. With a single size the queue never holds anything, so the only report is the
-        // empty list at the end.
-        if (c.sizes.size() > 1)
-            EXPECT_EQ(seen.value(0), c.sizes.mid(1)) << "the views see what follows the first run";
-        else
+        // the queue. Each further run takes off its own size, and a failure drops the rest. With a
+        // single size the queue never holds anything, so the only report is the empty list at the
+        // end.
+        if (c.sizes.size() > 1) {
+            QList<QList<ModelSize>> expectedSeen;
+            for (qsizetype started = 1; started <= c.trained.size(); ++started)
+                expectedSeen.append(c.sizes.mid(started));
+            if (!expectedSeen.last().isEmpty())
+                expectedSeen.append(QList<ModelSize>());
+            // The queue's end may tell the empty list again, so equal neighbours count once.
+            seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+            EXPECT_EQ(seen, expectedSeen) << "the views see what follows each run";
+        } else {
             EXPECT_EQ(seen, QList<QList<ModelSize>>{{}}) << "only the queue's end is told";
+        }
     }
 }
 
@@ -126,8 +165,11 @@
 // stage.
 TEST_F(QueuedRunsTest, AStopWhileTheFirstSizeFinishesTrainsNoSecondSize)
 {
+    QList<FinishedRun> finished;
+    recordFinishing(finished);
     // The finishing stage places the model and cannot be stopped; the queue behind it can.
-    QObject::connect(m_runner.get(), &PipelineRunner::changed, m_runner.get(), [this](PipelineState::Fields fields) {
+    const QMetaObject::Connection stop = QObject::connect(m_runner.get(), &PipelineRunner::changed, m_runner.get(),
+                                                          [this](PipelineState::Fields fields) {
         // changed fires for many fields; both tests are needed so that the cancel happens once, on
         // entering the finishing stage.
         if (fields.testFlag(PipelineState::Field::currentStage) && m_runner->currentStage() == PipelineStage::finish) {
@@ -145,6 +187,49 @@
     // Its model was still finished and named, because the finishing stage is not stopped.
     EXPECT_EQ(m_runner->finishedModelName(), QStringLiteral("Ilse-V4"));
     EXPECT_EQ(m_runner->lastModelName(), QStringLiteral("Ilse-V4")) << "no second run began";
+    EXPECT_TRUE(m_runner->queuedSizes().isEmpty());
+    EXPECT_FALSE(m_runner->runIsOn());
+
+    // The stop ended that queue only: the next one trains both of its sizes. The handler that
+    // stops has to go first, or it would stop this queue too.
+    QObject::disconnect(stop);
+    await(m_runner->runQueuedSizes(source(), QStringLiteral("Ilse-V5"), {ModelSize::base, ModelSize::small}));
+
+    EXPECT_EQ(trainedNames(), (QStringList{QStringLiteral("Ilse-V4"), QStringLiteral("Ilse-V5"), QStringLiteral("Ilse-V6")}));
+    EXPECT_EQ(finished, (QList<FinishedRun>{{QStringLiteral("Ilse-V4"), ModelSize::small},
+                                            {QStringLiteral("Ilse-V5"), ModelSize::base},
+                                            {QStringLiteral("Ilse-V6"), ModelSize::small}}));
+    EXPECT_FALSE(m_runner->runIsOn());
+}
+
+// The same sizes are queued twice: first while the small training fails, then once it succeeds.
+TEST_F(QueuedRunsTest, AFailedRunEndsTheQueueAndTheNextQueueTrainsAllItsSizes)
+{
+    const QList<ModelSize> sizes{ModelSize::small, ModelSize::base};
+    QList<FinishedRun> finished;
+    recordFinishing(finished);
+    QList<bool> on;
+    QObject::connect(m_runner.get(), &PipelineRunner::changed, m_runner.get(),
+                     [&] { on.append(m_runner->runIsOn()); });
+
+    setSmallFails(true);
+    await(m_runner->runQueuedSizes(source(), QStringLiteral("Model-V1"), sizes));
+
+    EXPECT_EQ(trainedNames(), QStringList{QStringLiteral("Model-V1")});
+    EXPECT_TRUE(finished.isEmpty()) << "the failed run never reached its finishing stage";
+    ASSERT_FALSE(on.isEmpty());
+    EXPECT_TRUE(on.first());
+    EXPECT_FALSE(on.last()) << "the end of a failed queue is told too";
+    // As for a clean queue: once off, it does not come on again.
+    EXPECT_TRUE(std::is_sorted(on.rbegin(), on.rend()));
+    EXPECT_FALSE(m_runner->runIsOn());
+
+    setSmallFails(false);
+    await(m_runner->runQueuedSizes(source(), QStringLiteral("Model-V2"), sizes));
+
+    EXPECT_EQ(trainedNames(), (QStringList{QStringLiteral("Model-V1"), QStringLiteral("Model-V2"), QStringLiteral("Model-V3")}));
+    EXPECT_EQ(finished, (QList<FinishedRun>{{QStringLiteral("Model-V2"), ModelSize::small},
+                                            {QStringLiteral("Model-V3"), ModelSize::base}}));
     EXPECT_TRUE(m_runner->queuedSizes().isEmpty());
     EXPECT_FALSE(m_runner->runIsOn());
 }
